A vertex program instruction can direct its result at a constant register instead of an output register. The translation silently discards such a write today, so a later instruction that reads the constant gets the value the draw supplied and computes with stale data. We want the stored value to be seen by the later instructions of the same program run, whether they address the constant directly or relative to a0. Writes to an index above 191 should still be dropped. Programs that write no constants must keep exactly the HLSL text they get now.

The output write in `Instruction` is guarded by `out_mask != 0 && t.Bits(3, 11, 1)`. When bit 11 of the last word is set, the result goes to one of the names in `kOut`. When it is clear, nothing is emitted, even if the mask names lanes and the selected unit has a result. That clear bit is how the encoding says that the destination is a constant, so a legitimate store disappears without a trace.

The address field explains the rest. Bit 2 selects the scalar unit and bit 11 selects the kind of destination, which leaves bits 3 to 10 for the address. Output registers need only the low four of those bits, and the present code reads just that part. A constant index takes all eight, the same width as the index that `Src` reads with `t.Bits(1, 13, 8)`.

Take a vector move whose last word is 0xF028. The mask is 15, bit 11 is clear, bit 2 is clear and the address is 5, so it asks for all four lanes of constant 5. Under the present lines the block computes `mr` and emits no output write, and a following instruction that reads constant 5 still gets `c[5]` from the draw. Under the new lines the block contains `local_c[5].xyzw = mr.xyzw;`, and the following instruction reads `local_c[5]`.

I cannot simply emit an assignment to `c[5]`. As far as I can tell, `c` comes from one of the constant buffers in the common text, and HLSL does not allow a shader to write to those. The program therefore needs writable storage of its own, which I declare as a local array of 192 `float4` and fill from `c` before the first instruction.

The alternative is one local variable per written constant, with direct reads redirected to it. That is cheaper when the program uses direct indices, but `Src` also produces `c[clamp(a0 + n, 0, 191)]`, and a relative read can land on any written register. Each such read would need a chain of comparisons against every written index. A full copy lets both forms of read work by changing only the array name, and its size stays fixed however many writes there are.

The copy costs 192 moves per vertex unless the compiler trims it, so I do not want it in ordinary programs. Whether it is needed has to be known before any instruction is translated, because the declaration comes first. The present loop decodes and translates in one pass, so I split it: first collect the instructions up to and including the one with the end bit, then ask whether any of them writes a constant, then translate. Words after the end bit are never collected, so a stray write there cannot trigger the copy.

Once the copy exists, all constant reads in the program use it, including those ahead of the first write. Those early reads get the same values as before, because the copy is taken from `c` at the start. Switching names partway through would give the same result with more state to carry, so I pass a single array name through `Instruction` to `Src`.

The question of which result an output write takes now comes up twice, once for the scan and once for the emission. I move it into `OutputSource`, which returns "ir", "mr" or null by the conditions the present block uses, including the rule that the address load offers no result. `WritesConstant` builds on it, so the scan and the emission cannot disagree. An instruction with both units idle has no source, so it never counts as a write, which fits the translation loop skipping it.

Ordering inside one instruction needs no extra work. Both results are stored in `mr` and `ir` before any register is written, so an instruction that reads constant 5 and also writes it sees the old value. Partial masks work too: a last word of 0x8054 selects the scalar result, lane x and address 10, and gives `local_c[10].x = ir.x;`, while the other three lanes keep what the copy held.

The eight-bit field can name 192 to 255, which do not exist. A direct out-of-range index into a local array is likely to be a compile error, so those writes stay dropped: 0xF640 addresses constant 200 and emits nothing, as now. The destination index is absolute. I take the a0 bit to apply to the operand reads only, which is where the present code uses it. I also limit the stored value to one run of the program, since a local array cannot carry anything to the next vertex.

Ordinary output writes must come out unchanged. A vector move with last word 0xF848 has bit 11 set and address 9, and it yields `oT0.xyzw = mr.xyzw;` under both versions. When no instruction writes a constant, the array name is plain `c`, no copy is declared, and the formatted reads are identical to today's. That matters because both renderers call this generator, and they probably cache or compare its results.

A test should pin down the store and the later read in both addressing forms, a scalar store with a partial mask, and the absence of `local_c` from a program without constant writes. It should also cover index 191 being written and 192 being dropped, a write on the instruction with the end bit, and a write after it that leaves the text alone. Compiling one such program is worthwhile too, because the array and its loop are a construct this translation has not emitted before, and because I still have to check that the shared text does not already use the name `local_c`.

@@ -1,5 +1,6 @@
 // Translation of the console's vertex programs: 128-bit instructions that
 // drive a vector multiply-add unit and a scalar unit in parallel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 
 // Builds the text of operand 0, 1 or 2 from its negate, register, source kind and swizzle fields.
 // The swizzle holds two bits per lane with x highest, so 0x1B is the identity .xyzw.
-std::string Src(const Tok& t, int which, unsigned short input_mask) {
+// `constants` names the array that constant operands are read from.
+std::string Src(const Tok& t, int which, unsigned short input_mask, const char* constants) {
   unsigned neg, reg, mux, lanes[4];
   if (which == 0) {
     neg = t.Bits(1, 8, 1);
@@ -91,8 +93,10 @@
     r = reg == 12 ? "oPos" : F("R%u", reg);
   } else {
     unsigned index = t.Bits(1, 13, 8);
-    // The clamp keeps a relative index inside c[192]: a0 of -5 with index 3 reads c[0].
-    r = t.Bits(3, 1, 1) ? F("c[clamp(a0 + %u, 0, 191)]", index) : F("c[%u]", index);
+    // The clamp keeps a relative index inside the 192 constants: a0 of -5 with index 3 reads
+    // constant 0.
+    r = t.Bits(3, 1, 1) ? F("%s[clamp(a0 + %u, 0, 191)]", constants, index)
+                        : F("%s[%u]", constants, index);
   }
   return F("(%s(%s).%c%c%c%c)", neg ? "-" : "", r.c_str(), "xyzw"[lanes[0]], "xyzw"[lanes[1]],
            "xyzw"[lanes[2]], "xyzw"[lanes[3]]);
@@ -161,11 +165,33 @@
   return F("        %s.%s = %s.%s;\n", dst.c_str(), lanes.c_str(), src, lanes.c_str());
 }
 
+// The result that the output write takes, or null when the mask is empty or the selected unit has
+// no result to give.
+const char* OutputSource(const Tok& t) {
+  if (t.Bits(3, 12, 4) == 0) return nullptr;
+  const unsigned ilu = t.Bits(1, 25, 3), mac = t.Bits(1, 21, 4);
+  if (t.Bits(3, 2, 1)) return ilu != kIluNone ? "ir" : nullptr;
+  return mac != kMacNone && mac != kArl ? "mr" : nullptr;
+}
+
+// With bit 11 clear the output write goes to a constant, and the address is its 8-bit index.
+// Writes past the last constant are dropped.
+bool WritesConstant(const Tok& t) {
+  return OutputSource(t) && !t.Bits(3, 11, 1) && t.Bits(3, 3, 8) < 192;
+}
+
+// The shader cannot write c itself, so a program that writes constants works on a copy, taken
+// before its first instruction.
+const char kCopyConstants[] =
+    "    float4 local_c[192];\n"
+    "    for (int n = 0; n < 192; ++n) local_c[n] = c[n];\n";
+
 // Both results go into mr and ir before any register is written, so the two units read the values
 // from before the instruction. The braces let every instruction reuse those names.
-std::string Instruction(const Tok& t, unsigned short input_mask) {
+std::string Instruction(const Tok& t, unsigned short input_mask, const char* constants) {
   const unsigned ilu = t.Bits(1, 25, 3), mac = t.Bits(1, 21, 4);
-  const std::string a = Src(t, 0, input_mask), b = Src(t, 1, input_mask), c = Src(t, 2, input_mask);
+  const std::string a = Src(t, 0, input_mask, constants), b = Src(t, 1, input_mask, constants),
+                    c = Src(t, 2, input_mask, constants);
   std::string s = "    {\n";
   if (mac != kMacNone) s += "        precise float4 mr = " + MacExpr(mac, a, b, c) + ";\n";
   if (ilu != kIluNone) s += "        precise float4 ir = " + IluExpr(ilu, c) + ";\n";
@@ -182,13 +208,14 @@
   if (ilu != kIluNone) s += TempWrite(mac != kMacNone ? 1 : r, t.Bits(3, 16, 4), "ir");
 
   const unsigned out_mask = t.Bits(3, 12, 4);
-  if (out_mask != 0 && t.Bits(3, 11, 1)) {
-    const bool scalar = t.Bits(3, 2, 1);
-    // src is null when the selected unit has no result to give, and the output write is dropped.
-    const char* src = scalar ? (ilu != kIluNone ? "ir" : nullptr)
-                             : (mac != kMacNone && mac != kArl ? "mr" : nullptr);
+  const char* src = OutputSource(t);
+  if (WritesConstant(t)) {
+    const std::string lanes = MaskLanes(out_mask);
+    s += F("        %s[%u].%s = %s.%s;\n", constants, t.Bits(3, 3, 8), lanes.c_str(), src,
+           lanes.c_str());
+  } else if (src && t.Bits(3, 11, 1)) {
     const char* dst = kOut[t.Bits(3, 3, 4)];
-    if (src && *dst) {
+    if (*dst) {
       std::string lanes = MaskLanes(out_mask);
       // The epilogue reads fog from oFog.x, so the lanes are packed to the front: a mask of w
       // alone becomes oFog.x = mr.x.
@@ -209,14 +236,20 @@
   s += hlsl::VsInputs(input_mask, conversions);
   s += hlsl::VertexPrologue();
   // A trailing group of fewer than four words is ignored: 10 words hold two instructions.
+  std::vector<Tok> program;
   for (size_t i = 0; 4 * i + 3 < tokens.size(); ++i) {
-    Tok t{{tokens[4 * i], tokens[4 * i + 1], tokens[4 * i + 2], tokens[4 * i + 3]}};
+    program.push_back(
+        Tok{{tokens[4 * i], tokens[4 * i + 1], tokens[4 * i + 2], tokens[4 * i + 3]}});
+    // Tested after the instruction is kept, so the one carrying the end bit still runs, and an
+    // idle one can end the program too.
+    if (program.back().Bits(3, 0, 1)) break;
+  }
+  // A single constant write moves all constant reads to the copy, even those ahead of it.
+  const bool copied = std::any_of(program.begin(), program.end(), WritesConstant);
+  if (copied) s += kCopyConstants;
+  for (const Tok& t : program)
     if (t.Bits(1, 21, 4) != kMacNone || t.Bits(1, 25, 3) != kIluNone)
-      s += Instruction(t, input_mask);
-    // Tested after translation, so the instruction carrying the end bit still runs, and an idle
-    // one can end the program too.
-    if (t.Bits(3, 0, 1)) break;
-  }
+      s += Instruction(t, input_mask, copied ? "local_c" : "c");
   s += hlsl::ScreenEpilogue();
   return s;
 }
